The tests of the expression scores try bad and extreme logits in fixed positions only. A NaN or +inf logit appears just at index 1, and the large-logit example puts its peak at index 0. A class wired to the wrong position, or to the wrong summary, could therefore slip through. Please cover each of the eight classes in turn as the certain one, checking its probability, the dominant class, and the pleasant and negative summaries. Also check that a NaN or +inf logit is refused in each class position. A failure should say which class it concerns.

The comment at the top of the tests describes the job of expression_scores_from_output: it softmaxes the first eight values into class probabilities and takes the ninth and tenth as valence and arousal. That makes position the whole contract between the model and the rest of the program. The eight logits carry no labels, so the only thing tying a number to an expression is its index.

The present inputs exercise that contract thinly. The loop over NAN and INFINITY always writes the bad value at index 1 and keeps the other seven logits at 0, so it produces two inputs in total. The extreme-logit example starts with 1000 at index 0 and -1000 in the other class positions. Neither input says anything about what happens when the interesting value sits at index 6 or 7, for example when a loop stops one element early.

The summaries deserve the same attention. The header defines pleasant as happiness plus half of surprise, and negative as the sum of anger, contempt, disgust, fear and sadness, with the enum in the model's output order. Neutral belongs to neither summary. If two classes in different groups were swapped, the scores would still look reasonable, and inputs that treat all classes alike could not reveal it. Feeding one certain class at a time separates the contributions.

I want a table with one row per class, in output order, holding a name, the expected dominant class and the two expected summaries. The row's position doubles as the logit index. I could compute the index from the enum value instead, but then a reordered enum would move the input along with the expectation. Keeping the index independent means the test pins ExpressionClass::Fear to position 3, rather than to whatever value Fear happens to have. I also prefer written-out summary values to recomputing them with the production formula, because a copied formula can repeat the same mistake.

The input needs a small helper too. output_with_logit takes an index, the logit to put there and the value for the other seven classes, then extends the vector to ten values with zeros for valence and arousal. Both the class walk and the bad-logit loop need exactly this shape, with -1000 as the rest in one and 0 in the other. The alternative is sixteen or more long literals in which a misplaced number is hard to spot.

For the class walk I use 1000 against -1000, the same magnitudes as the existing large-logit example. The softmax presumably subtracts the largest logit first, since that example is introduced with the words that large logits do not overflow. The peak then contributes 1, and each other class contributes exp(-2000), which is 0 in float. The probability at the peak is therefore exactly 1, and exact comparison is justified. A moderate logit such as 5 would leave a small remainder in every other class and force tolerances into the summary checks.

Take the peak at index 7. The row for surprise expects probability 1.0f at that index, ExpressionClass::Surprise as dominant, pleasant 0.5f and negative 0.0f. With the peak at index 5, both summaries are 0.0f and the dominant class is Neutral. With the peak at index 6, negative is 1.0f and pleasant is 0.0f. These three cases differ in their summaries, so confusing any of the last three positions changes at least one expectation.

For the bad logits, the present loop builds {0, NAN, 0, ...} and the same vector with INFINITY. Walking the table gives sixteen inputs, and index 1 is still among them, so no existing case is lost. The expected message stays word for word the same. It should hold in each position: a NaN logit makes its own term NaN, and a +inf logit minus an infinite maximum is also NaN, so the sum is non-finite wherever the value sits. I leave -inf out, because the present comment names only NaN and +inf as making the sum unusable, and a -inf logit may well be a harmless zero probability.

Loops make failures harder to read, so SCOPED_TRACE with the row's name goes inside both of them, and a broken position then reports itself as, say, "sadness". The loop bound comes from std::size on the table, which avoids another bare 8. The helper uses std::vector directly, so I include that header, and the opening comment has to mention the new per-class coverage. The change is confined to the tests, and production behaviour stays as it is.

@@ -2,12 +2,14 @@
  * Tests expression classification. classify_expression runs a model on a crop and hands its output
  * to expression_scores_from_output. That function softmaxes the first eight values into class
  * probabilities and reads the ninth and tenth values as valence and arousal. The tests check equal
- * logits, outputs that are too short, extreme logits, and non-finite values.
+ * logits, each class in turn as the certain one, outputs that are too short, extreme logits, and
+ * non-finite values.
  */
 #include "imaging/culling/ml/expression.h"
 
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,34 @@
 DecodedImage uniform(uint32_t width, uint32_t height, uint8_t value) {
   return DecodedImage::from_samples8(width, height, 3,
                                      std::vector<uint8_t>(size_t{width} * height * 3, value));
+}
+
+// The scores expected when the model is certain of one class.
+struct ClassCase {
+  const char* name;
+  ExpressionClass dominant;
+  float pleasant;
+  float negative;
+};
+
+// One row per class; the row's position is the position of the class in the model output.
+constexpr ClassCase kClassCases[] = {
+    {"anger", ExpressionClass::Anger, 0.0f, 1.0f},
+    {"contempt", ExpressionClass::Contempt, 0.0f, 1.0f},
+    {"disgust", ExpressionClass::Disgust, 0.0f, 1.0f},
+    {"fear", ExpressionClass::Fear, 0.0f, 1.0f},
+    {"happiness", ExpressionClass::Happiness, 1.0f, 0.0f},
+    {"neutral", ExpressionClass::Neutral, 0.0f, 0.0f},
+    {"sadness", ExpressionClass::Sadness, 0.0f, 1.0f},
+    {"surprise", ExpressionClass::Surprise, 0.5f, 0.0f},
+};
+
+// Ten values: `logit` at `index`, `rest` for the other seven classes, 0 for valence and arousal.
+std::vector<float> output_with_logit(size_t index, float logit, float rest) {
+  std::vector<float> output(std::size(kClassCases), rest);
+  output[index] = logit;
+  output.resize(10, 0.0f);
+  return output;
 }
 
 TEST(ClassifyExpression, EqualLogitsGiveEvenProbabilities) {
@@ -52,6 +82,19 @@
             "ONNX runtime error: expression classifier output expected ≥ 10 elements, got 9");
 }
 
+TEST(ExpressionScoresFromOutput, MapsEachPositionToItsClass) {
+  for (size_t index = 0; index < std::size(kClassCases); ++index) {
+    const ClassCase& expected = kClassCases[index];
+    SCOPED_TRACE(expected.name);
+    const auto scores = expression_scores_from_output(output_with_logit(index, 1000.0f, -1000.0f));
+    ASSERT_TRUE(scores.has_value()) << scores.error().message();
+    EXPECT_EQ(scores->probabilities[index], 1.0f);
+    EXPECT_EQ(scores->dominant, expected.dominant);
+    EXPECT_EQ(scores->pleasant, expected.pleasant);
+    EXPECT_EQ(scores->negative, expected.negative);
+  }
+}
+
 TEST(ExpressionScoresFromOutput, HandlesExtremeAndNonFiniteValues) {
   // Large logits do not overflow.
   std::vector<float> output = {1000, -1000, -1000, -1000, -1000, -1000, -1000, -1000, 0, 0};
@@ -71,13 +114,16 @@
 
   // A NaN or +inf logit makes the sum unusable.
   for (float bad : {NAN, INFINITY}) {
-    // A NaN or +inf logit at index 1 makes the softmax sum non-finite, so an error is returned
-    // instead of probabilities.
-    output = {0, bad, 0, 0, 0, 0, 0, 0, 0, 0};
-    scores = expression_scores_from_output(output);
-    ASSERT_FALSE(scores.has_value());
-    EXPECT_EQ(scores.error().message(),
-              "ONNX runtime error: expression softmax produced degenerate output (non-finite sum)");
+    // Whichever class it belongs to, an error is returned instead of probabilities.
+    for (size_t index = 0; index < std::size(kClassCases); ++index) {
+      SCOPED_TRACE(kClassCases[index].name);
+      output = output_with_logit(index, bad, 0.0f);
+      scores = expression_scores_from_output(output);
+      ASSERT_FALSE(scores.has_value());
+      EXPECT_EQ(
+          scores.error().message(),
+          "ONNX runtime error: expression softmax produced degenerate output (non-finite sum)");
+    }
   }
 }
 
